The CSV test overrides the process's time zone and always deletes TZ afterwards. A zone set before the run is lost, and an exception in the test body leaves the override active. The earlier zone should return however the test ends, so later tests stay unaffected.

WritesEveryDigitAndNoFormulas needs a known local zone, because its expected rows carry the offset +05:30. It gets one by calling setenv with "XYZ-05:30" and then tzset at the top, and it undoes this with unsetenv and tzset as its last statements. This pairing by hand has two weaknesses. The setenv call overwrites whatever TZ held without keeping it, and the cleanup runs only if control reaches the end of the body.

Suppose the tests start with TZ set to "UTC". At present the variable is gone after this test, so later tests in the same process use the system's default zone, which may differ from UTC. If CountersAsCsv throws and the test framework catches the exception and carries on, the last two statements are skipped and TZ stays "XYZ-05:30". With a scoped object, TZ is "UTC" again in both situations. If TZ was not set at the start, the destructor removes it, which is what happens today on the normal path.

I prefer a small class with a destructor to saving the old value in the test body, because a saved value would still need a restore statement that an early exit can skip. The constructor has to copy the old value into a std::string, since the pointer from getenv must not be relied on after setenv changes the variable. I hold the copy in a std::optional, because an unset TZ and an empty TZ are different states and each should come back as it was. Both the constructor and the destructor call tzset, so the C library's zone data follows the variable. Copying the object is disabled, since a second destructor would restore the zone twice.

The object has to be declared before the samples are written as CSV and has to live until the comparison is done, so it goes at the top of the test. The expected text does not change, and its +05:30 offsets still confirm that the zone is in effect.

@@ -37,6 +37,27 @@
     for (int second = first; second <= last; second += step)
         history.Add({second * std::int64_t{1000} + second % 7, 0}, {static_cast<double>(second)});
 }
+
+// Sets the local time zone for a scope; at its end the one before applies again.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ")) m_before = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_before) setenv("TZ", m_before->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;  // none if TZ was not set
+};
 
 }  // namespace
 
@@ -116,10 +137,8 @@
 
 TEST(CounterCsv, WritesEveryDigitAndNoFormulas)
 {
-    // A fixed zone 5:30 east of UTC makes the written offsets predictable; TZ is removed again at
-    // the end.
-    setenv("TZ", "XYZ-05:30", 1);
-    tzset();
+    // A fixed zone 5:30 east of UTC makes the written offsets predictable.
+    const ScopedZone zone("XYZ-05:30");
     CounterHistory history(3);
     history.Add({0, 1'700'000'000'123}, {0.1, kNone, -1e15});
     // 1/3 is written with all 16 digits, NaN as an empty cell and -1e15 as "-1e+15".
@@ -130,6 +149,4 @@
     EXPECT_EQ(CountersAsCsv(history, names), "Time,\"'=SUM(A1),\"\"x\"\"\",% Hits,'-2\r\n"
                                              "2023-11-15T03:43:20.123+05:30,0.1,,-1e+15\r\n"
                                              "1970-01-01T05:29:59.999+05:30,0.3333333333333333,5,\r\n");
-    unsetenv("TZ");
-    tzset();
 }
